The README pictures of the uninstaller show the removal only once it has finished, with its completion message. Nothing shows what the user sees while files are being deleted. Please also save a picture of the removal part-way through, named uninstall-progress, and leave the existing pictures unchanged.

The progress view is photographed in one state today. The block calls changeLabel with a completion message and then changeProgressValue(100, QString()), so the only picture of it is uninstall-done. UninstallProgressViewController gives way to the completion message at 100 or more, which means its bar and the path of the item just finished never reach a picture. That is the part a user watches during a long removal, so it deserves a shot of its own.

I fill a second view by hand, as the present code does for the finished one. Running a real removal and catching it midway would depend on timing, and with small demo files it would probably be over before the save. I also prefer a fresh controller and a fresh window to reusing the finished view. That view has already switched to its message, and whether it returns to the bar for a lower value would have to be checked. The window may also take its size from the view when it is constructed, so separate windows keep the two pictures independent.

The values are fixed. With 100 and an empty QString, the present call gives the completion message. With 60 and "/home/demo/.cache/orbitchat", the new call stays below the threshold, so the view keeps the bar at 60 percent with that path. I use a literal path and not one under the temporary home, because a temporary directory gets a different name on each run and the picture would change with it.

The new shot comes after uninstall-done, whose calls stay as they are, and it uses ok &= so that a failed save makes the result false. ScreenshotsMain.cpp calls saveUninstaller with the same argument and simply gets one more file in the directory. The comment at the top of the file describes a single progress view, so it has to mention both states. A test should pin down that uninstall-progress.png exists after a successful run, alongside uninstall-done.png.

@@ -2,9 +2,9 @@
  * Builds a throwaway home directory with made-up AppImages, points the environment at it and saves
  * pictures of the uninstaller screens. The order matters: the variables are set first, the demo
  * files are written next, and Platform::reload() then runs before a view is created. Two whole
- * tabs are shot first, then the review sheet reached through the real uninstall action, then a
- * progress view filled by hand. At the end the saved variables are put back and the platform is
- * reloaded again.
+ * tabs are shot first, then the review sheet reached through the real uninstall action, then the
+ * progress view filled by hand, first finished and then part-way. At the end the saved variables
+ * are put back and the platform is reloaded again.
  */
 #include "app/Screenshots.h"
 #include "launchers/ApplicationsViewController.h"
@@ -159,6 +159,16 @@
         PopStatusAttachedWindow window(progress, QPointF(200, 0), nullptr, 1, 5.0);
         ok &= save(&window, dir, QStringLiteral("uninstall-done"));
     }
+    {
+        // A view of its own, because the one above has already switched to its completion message.
+        auto* running = new UninstallProgressViewController;
+        // Any value below 100 keeps the bar and the path on show. The path is made up rather than
+        // taken from the temporary home, whose name differs on every run and would change the
+        // picture.
+        running->changeProgressValue(60, QStringLiteral("/home/demo/.cache/orbitchat"));
+        PopStatusAttachedWindow window(running, QPointF(200, 0), nullptr, 1, 5.0);
+        ok &= save(&window, dir, QStringLiteral("uninstall-progress"));
+    }
 
     qputenv("HOME", savedHome);
     qputenv("XDG_STATE_HOME", savedState);
